Prompts misjudge keys outside ASCII. On a terminal, a typed character that code page 437 lacks is reduced to its low byte, so "ř" confirms a question as Y does and "ě" acts as Esc. A confirmation may overwrite a file, so a wrong yes is serious. Such a character should count as any other key: no for a confirmation, continue for a notification. A confirmation should show a typed non-ASCII character in UTF-8, or as one code page byte in 7-bit mode. With piped input, the remaining bytes of a UTF-8 character must not answer the next prompt.

The root of the terminal problem is the last line of `ReadPromptKey`, which returns `key & 0xFF`. `KlReadKey` is declared to deliver a character that code page 437 lacks whole, as `KL_KEY_UNICODE` plus its Unicode value. The mask throws away everything above the low byte, and the callers then compare what is left with letters and with `KL_KEY_ESC`.

Two values show how bad this is. The letter "ř" is U+0159, so the key is 0x01000159, and masking gives 0x59, which is 'Y'. `ConfirmText` takes that as yes, sets `result` to 1 and prints "Y". The letter "ě" is U+011B, so masking gives 0x1B, which is 27. A confirmation then sets the abort flag and prints "Abort!", and `NotifyText` returns 0 as if the user had pressed Esc.

This matters because of what the questions guard. The path helper asks through `KlConfirmF` before it replaces an existing file, and the command helper asks through `KlConfirm` before it goes on. A user with a Czech keyboard who hits a neighbouring key by accident should get a no from these, not a yes.

Dropping the mask alone would repair the comparisons but not the echo. `ConfirmText` prints the answer with `%c`, which converts its argument to one byte, so "ř" would still appear as "Y" next to an answer that now counts as no. That would be more confusing than today. The decision and the printed text therefore have to come from the same whole key, and I make the key a small record: a kind, the uncut code and the text to print.

The kind replaces the `kNoCharacter` value and the bare comparison with `KL_KEY_ESC`. At present one `int` carries a character, "no character" as 0 and Esc as 27, and a cut code can collide with any of them: U+0100 becomes 0 and passes for an extended key. With `KeyKind` a confirmation tests for `kEsc` and for the four yes letters on the full code, and a notification tests only for `kEsc`. I considered mapping every `KL_KEY_UNICODE` key to the extended case, which is shorter, but the character would then not be shown at all.

For the printed text I use what the input and text layers already declare. `KlKeyCharacter` gives the Unicode character of a key and 0 for control keys, so anything below 0x80 keeps printing its own byte, Enter included. A higher character goes through `KlAppendUtf8`. For "ř" the confirmation then prints the bytes 0xC5 0x99 and a line feed, and returns 0.

This also alters the echo of characters that code page 437 does have. "é" arrives as code 0x82 and is printed today as that single byte, which is not valid UTF-8. It comes out as 0xC3 0xA9 instead. The answer itself was right before, because a code up to 255 survives the mask, so only the visible text differs.

The 7-bit mode needs separate treatment. The print path has a table of look-alikes for the bytes 128 to 255, and it probably replaces byte by byte, so a UTF-8 pair would turn into two unrelated look-alikes. When `KlGet7Bit` is set I print the code page 437 byte from `KlCharToCp437`. For "é" that is the byte 0x82 as before, and for "ř" it is '?', since the code page lacks it.

Piped input has a related fault. `ReadPipedKey` takes one byte as the answer and leaves the rest of the line for later. With "é\ny\n" on standard input and two questions, 0xC3 answers the first question with no, and 0xA9 then answers the second with no as well. The "y" that was meant for the second question is left for a third one.

I do not want to read the whole character at once. The prompt header promises that one byte is read so that nothing behind the answer is consumed, and looking ahead could also take a byte that does not belong to the character, with no way to put it back. The existing code handles the LF after a CR by remembering it and skipping it on the next read. I do the same with `pipeTail`, the number of continuation bytes still expected after the last answer.

On the next read, a byte of the form 10xxxxxx is skipped while `pipeTail` is above 0, and any other byte clears the counter and is handled as usual. In the example 0xA9 is dropped, the line feed closes the line because `pipeMidLine` is set, and "y" answers the second question with yes. A stray 0xE9 from a Latin-1 file expects two more bytes, but the line feed behind it is not a continuation byte, so it still closes the line. The counter is cleared at the end of input and when standard input is another file, together with the two existing flags.

A piped answer keeps printing just the one byte that was read. It is not a code page 437 key, so translating it through `KlKeyCharacter` would show a character that nobody sent. A zero byte still counts as a key without a character and prints an empty answer.

With the key as a record, the nested branches in `ConfirmText` no longer need `answer` and `result` side by side. I split them into `AskBox` and `AskKey`, which both return a `Reply` with the decision and the text behind the question. `Refused` prints "Abort" at the same moment as now, and the "!" still follows with the line end under the prompt's own screen-off value. `KlAbortSet` is still called only for Cancel and Esc, not when `KlAbortCheck` already reports an abort. The message-box results keep their meaning: Yes and OK print "y", Cancel refuses, and anything else prints "n".

Tests should pin both input paths. On a pseudo-terminal, "ř" must give 0 from a confirmation and echo its UTF-8 form, "ě" must leave the abort flag clear, and a waiting notification must return 1 for it. The plain letters, Esc and a cursor key should be checked beside them. Through a pipe, "é\ny\n" must give 0 and then 1, and "y\nn\n" must still give 1 and then 0. A 7-bit case with "ř" should expect '?'.

@@ -13,6 +13,7 @@
 
 #include "console/klinput.h"
 #include "console/klscreen.h"
+#include "console/kltext.h"
 #include "output/kldump.h"
 #include "output/klprint.h"
 
@@ -22,15 +23,33 @@
 constexpr uint32_t kResultCancel = 2;
 constexpr uint32_t kResultYes = 6;
 
-// The answer of a key that has no character of its own (an extended key).
-constexpr int kNoCharacter = 0;
+enum class KeyKind {
+    kCharacter,   // a typed character, or a control character other than Esc
+    kNoCharacter, // a key that has no character of its own (an extended key)
+    kEsc,         // Esc, or no key can be read
+};
+
+// One key given to a prompt. The code is never cut to a byte: the low byte of
+// a character above 255 may be that of a letter or of Esc.
+struct PromptKey {
+    KeyKind kind;
+    int code;          // of a character: 1 to 255, or KL_KEY_UNICODE plus the character
+    std::string shown; // what a confirmation prints for it
+};
+
+// The outcome of a confirmation.
+struct Reply {
+    bool yes;
+    std::string shown; // printed after the question, before the line end
+};
 
 KlPromptBoxHandler boxHandler = nullptr;
 
-// Line-end bookkeeping of keys read from a pipe or file; it belongs to the
-// input it was taken from and starts afresh when standard input is another.
+// Bookkeeping of keys read from a pipe or file; it belongs to the input it
+// was taken from and starts afresh when standard input is another.
 bool pipeMidLine = false; // an answer was taken from the line being read
 bool pipeSkipLf = false;  // the last byte was a CR: a LF right after it belongs to it
+int pipeTail = 0;         // bytes still expected of the character that gave the last answer
 dev_t pipeDevice = 0;
 ino_t pipeInode = 0;
 
@@ -65,13 +84,24 @@
     }
 }
 
-// A key from standard input when it is not a terminal.
+// The number of bytes that follow the first byte of a UTF-8 character; 0 for
+// ASCII and for a byte that starts no character.
+int Utf8TailLength(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// A key from standard input when it is not a terminal. Only the first byte of
+// a UTF-8 character is an answer; the next call skips the others.
 int ReadPipedKey() {
     struct stat input {};
     if (fstat(STDIN_FILENO, &input) == 0 &&
         (input.st_dev != pipeDevice || input.st_ino != pipeInode)) {
         pipeDevice = input.st_dev;
         pipeInode = input.st_ino;
+        pipeTail = 0;
         pipeMidLine = false;
         pipeSkipLf = false;
     }
@@ -80,8 +110,14 @@
         if (byte < 0) {
             pipeMidLine = false;
             pipeSkipLf = false;
+            pipeTail = 0;
             return KL_KEY_ESC;
         }
+        if (pipeTail > 0 && (byte & 0xC0) == 0x80) {
+            pipeTail--;
+            continue;
+        }
+        pipeTail = 0;
         bool lf = byte == '\n';
         bool cr = byte == '\r';
         if (lf && pipeSkipLf) {
@@ -97,21 +133,39 @@
             return KL_KEY_ENTER;
         }
         pipeMidLine = true;
+        pipeTail = Utf8TailLength(byte);
         return byte;
     }
 }
 
-// One key for a prompt: a character code, kNoCharacter for an extended key,
-// or Esc when no key can be read.
-int ReadPromptKey() {
-    if (!isatty(STDIN_FILENO)) return ReadPipedKey();
+// A terminal key as a confirmation prints it: a character beyond ASCII in
+// UTF-8, but in 7-bit mode as its one code page 437 byte, which the print path
+// can replace by a look-alike ('?' when the code page lacks the character).
+std::string KeyText(int key) {
+    uint32_t character = KlKeyCharacter(static_cast<uint32_t>(key));
+    if (character < 0x80) return std::string(1, static_cast<char>(key));
+    if (KlGet7Bit() != 0) return std::string(1, static_cast<char>(KlCharToCp437(character)));
+    char buffer[8] = "";
+    size_t used = 0;
+    if (KlAppendUtf8(buffer, sizeof buffer, &used, character) != 0) return "?";
+    return std::string(buffer, used);
+}
+
+// One key for a prompt, from the terminal or from a pipe or file.
+PromptKey ReadPromptKey() {
+    if (!isatty(STDIN_FILENO)) {
+        int byte = ReadPipedKey();
+        if (byte == KL_KEY_ESC) return {KeyKind::kEsc, 0, ""};
+        if (byte == 0) return {KeyKind::kNoCharacter, 0, ""};
+        return {KeyKind::kCharacter, byte, std::string(1, static_cast<char>(byte))};
+    }
     int key = KlReadKey();
-    if (key < 0) return KL_KEY_ESC;
+    if (key < 0 || key == KL_KEY_ESC) return {KeyKind::kEsc, 0, ""};
     if (key == 0 || key == 0xE0) {
         KlReadKey(); // the scan code belongs to this key stroke
-        return kNoCharacter;
-    }
-    return key & 0xFF;
+        return {KeyKind::kNoCharacter, 0, ""};
+    }
+    return {KeyKind::kCharacter, key, KeyText(key)};
 }
 
 // The text as the message box gets it: escapes removed, cut at "[Y/N]".
@@ -126,6 +180,38 @@
     return copy;
 }
 
+bool IsYesKey(const PromptKey &key) {
+    return key.kind == KeyKind::kCharacter &&
+           (key.code == 'Y' || key.code == 'y' || key.code == 'J' || key.code == 'j');
+}
+
+// A refused confirmation: prints "Abort"; its "!" comes with the line end.
+Reply Refused() {
+    KlPrint("Abort");
+    return {false, "!"};
+}
+
+// Asks with the message box.
+Reply AskBox(uint32_t helpId, KLVHANDLE owner, const std::string &text) {
+    std::string shown = BoxText(text, true);
+    uint32_t box = boxHandler(owner, shown.c_str(), KL_CONFIRM_TITLE, helpId, KL_CONFIRM_BOX_FLAGS);
+    if (box == kResultYes || box == kResultOk) return {true, "y"};
+    if (box != kResultCancel) return {false, "n"};
+    KlAbortSet();
+    return Refused();
+}
+
+// Asks for one key; while the abort flag is set, refuses without reading it.
+Reply AskKey() {
+    if (KlAbortCheck()) return Refused();
+    PromptKey key = ReadPromptKey();
+    if (key.kind == KeyKind::kEsc) {
+        KlAbortSet();
+        return Refused();
+    }
+    return {IsYesKey(key), key.shown};
+}
+
 int ConfirmText(uint32_t helpId, KLVHANDLE owner, const std::string &text) {
     {
         KlScreenOffScope screen;
@@ -133,46 +219,12 @@
         PrintWrapped(text, 12);
     }
 
-    int answer;
-    int result = 0;
-    if (DesktopBox()) {
-        std::string shown = BoxText(text, true);
-        uint32_t box =
-            boxHandler(owner, shown.c_str(), KL_CONFIRM_TITLE, helpId, KL_CONFIRM_BOX_FLAGS);
-        if (box == kResultYes || box == kResultOk) {
-            answer = 'y';
-            result = 1;
-        } else if (box == kResultCancel) {
-            KlAbortSet();
-            KlPrint("Abort");
-            answer = '!';
-        } else {
-            answer = 'n';
-        }
-    } else if (KlAbortCheck()) {
-        KlPrint("Abort");
-        answer = '!';
-    } else {
-        int key = ReadPromptKey();
-        if (key == 'Y' || key == 'y' || key == 'J' || key == 'j') {
-            answer = key;
-            result = 1;
-        } else if (key == KL_KEY_ESC) {
-            KlAbortSet();
-            KlPrint("Abort");
-            answer = '!';
-        } else {
-            answer = key;
-        }
-    }
+    Reply reply = DesktopBox() ? AskBox(helpId, owner, text) : AskKey();
 
     KlScreenOffScope screen;
     KlSetScreenOff(PromptScreenOff());
-    if (answer == kNoCharacter)
-        KlPrint("\n");
-    else
-        KlPrint("%c\n", answer);
-    return result;
+    KlPrint("%s\n", reply.shown.c_str());
+    return reply.yes ? 1 : 0;
 }
 
 int NotifyText(int wait, uint32_t helpId, KLVHANDLE owner, const std::string &text) {
@@ -192,7 +244,7 @@
         return box == kResultOk ? 1 : 0;
     }
     KlPrint("Press [Space-bar] to continue ...\n");
-    return ReadPromptKey() == KL_KEY_ESC ? 0 : 1;
+    return ReadPromptKey().kind == KeyKind::kEsc ? 0 : 1;
 }
 
 std::string Formatted(const char *format, va_list args) {
